The check of a bitmap chosen as a background reads the file's header twice. If another program cuts or removes the file between the two readings, the user gets a program-error box, although the check means to treat a damaged file as an ordinary warning. If the file disappears after it was found to exist, the user is told that it is cut short or too large, not that it is missing.

The check should judge the header from a single reading, and a refused file should be called missing or unusable according to whether it is there when the warning is given. Message texts, accepted colour depths and the results for files that stay unchanged must remain as they are.

KelpaakoTaustaksi makes its decision in stages, and each stage goes back to the disk. It first asks QFileInfo whether the path is a file, then calls readBitmapHeader and keeps only whether that succeeded. After that it calls LueKuvanVarimaara, which reads the same header again through lueOtsikko, and finally it asks the canvas through naytettava. The header from the first reading is thrown away, although it already holds the bits per pixel that the second reading fetches.

The comment above the depth test shows what the quiet reading is for. LueKuvanVarimaara reports an unreadable header as an error, so the check wants to be sure the header is readable before it calls that function. This only works if the file is the same at both readings. The quiet reading says something about an earlier moment, and nothing ties it to the later one.

Take a bitmap whose header gives 24 bits per pixel, and suppose another program cuts it to 10 bytes between the two readings. Under the present lines luettava is true, so LueKuvanVarimaara runs, and its own reading fails. lueOtsikko then calls NaytaVirheilmoitus with the context "Taustakartan värimäärä" and the number 53, and the depth comes back as 0. KelpaakoTaustaksi returns false, and all the user has seen is a program-error box, for exactly the kind of file that the comment calls "not a fault of the program".

The existence test has a similar gap. If the file is there for isFile but is deleted before the quiet reading, luettava is false and the user gets the text of KuvaEiKelpaa: the picture is cut short, too large or unreadable. The same happens if the file disappears while the canvas is being asked. In both cases TaustaPuuttuu is the right text, and it may also name the second place where the file was looked for.

The root cause is that the rule for accepted depths exists only inside a function that also reads the file and reports failures. KelpaakoTaustaksi needs the rule but not the reading or the reporting, and today it cannot have one without the others. So I separate the rule first: varimaaraOtsikosta takes a BitmapHeader that has already been read and returns its depth if it is 1, 4, 8, 16, 24 or 32, and 0 otherwise. It neither opens a file nor shows a message.

LueKuvanVarimaara then becomes a thin wrapper around that rule. It still goes through lueOtsikko, so a failed reading is still reported, and it still returns 0 for a depth that is not accepted, with a warning only when ilmoita is set. The warning text moves to varoitaVarimaarasta so that both callers use the same words. I keep that box on the plain common::show call with an icon and do not route it through varoita, because varoita makes its boxes system-modal and this one is not system-modal today.

One alternative is a flag on lueOtsikko that suppresses the error report. That would remove the wrong box, but there would still be two readings, and a failed second reading would still come back as 0, which the caller could not tell from an unknown depth. Another is to let LueKuvanVarimaara accept an optional header, but its signature belongs to the header file and other code may rely on it. Passing the header that has been read to a small local function avoids both problems.

In KelpaakoTaustaksi the header is now read first and kept. If there is no header, the file is refused at once. If there is one, its depth is judged from those same bytes, and only an accepted depth leads on to the canvas. For the 24-bit file that is cut to 10 bytes just after the reading, the depth is 24 and the canvas is asked. The canvas will probably refuse such a file, and the user then sees the KuvaEiKelpaa warning and no error report.

The existence question moves from the beginning to the moment of refusal. varoitaHylatysta asks isFile when it is about to speak, and picks KuvaEiKelpaa for a file that is there and TaustaPuuttuu for one that is not. Both refusals use it, the one after a failed reading and the one after the canvas says no. Taustakartta.cpp already chooses between the same two texts by whether the file exists, so the two places follow the same idea.

Moving that question does not change what a stable file gets. A path with no file behind it gives no header, and isFile then says false, so TaustaPuuttuu is shown as before and the canvas is not asked. A folder behaves the same way, because readBitmapHeader reads only regular files and isFile is false for a folder. An empty or cut file gives no header but is a file, so it still gets KuvaEiKelpaa.

An unknown depth keeps its single message. For a readable header with 2 bits per pixel, the present lines show "Kuvatiedosto on tuntematonta muotoa" from inside LueKuvanVarimaara and return false without a second box. With the new lines varimaaraOtsikosta gives 0, varoitaVarimaarasta shows the same text with the same warning icon, and the function returns false before the canvas is asked.

Some of the timing dependence remains, and I accept it. The canvas opens the file itself, so its answer comes from a later moment than the header. This is harmless, because a refusal there leads to a warning that looks at the file again. A file that is absent at the reading but appears before the warning is called unusable rather than missing, which is at least true of what the check managed to read. Locking the file for the whole check would be out of proportion for choosing a background.

A few comments have to follow the code. The one at the top of the file says that KelpaakoTaustaksi reads the header quietly first, which suggests that another reading follows, so it should speak of a single reading. The comment on lueOtsikko should say why the background check does not go through it. The comment on LueKuvanVarimaara speaks of "the list" of depths, which now lives in varimaaraOtsikosta, so it should point there.

The canvas callback makes most of this easy to pin down in a test. A callback that deletes the file and returns false must lead to exactly one warning with the TaustaPuuttuu text, where the present lines give KuvaEiKelpaa. A callback that cuts the file and returns false must lead to KuvaEiKelpaa. Stable cases for a missing file, an empty file, a 2-bit header and an accepted picture should keep their current message and result, and the callback should stay uncalled in the first three. The moment between the two old readings has no hook that a test could use, so there the protection is simply that KelpaakoTaustaksi no longer reads the header a second time.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a background bitmap for its physical size and colour depth, and decides
  * whether the file can serve as a background. LueKuvanMitat and LueKuvanVarimaara go through
- * lueOtsikko, which reports a failed read itself. KelpaakoTaustaksi reads the header quietly
- * first, so that a damaged file gets its own message and not an error report. The two text
- * functions only build messages and leave showing them to the caller.
+ * lueOtsikko, which reports a failed read itself. KelpaakoTaustaksi reads the header once and
+ * quietly and judges the depth from that reading, so that a damaged file, also one damaged while
+ * it is being checked, gets its own message and not an error report. The two text functions only
+ * build messages and leave showing them to the caller.
  */
 #include "maps/Kuvatiedostot.h"
 
@@ -21,6 +22,23 @@
 
 using platform::mapcad::BitmapHeader;
 
+// The depth of a header already read, when a background may have it; otherwise 0. Nothing is read
+// or shown here, so each caller decides what to tell the user.
+int varimaaraOtsikosta(const BitmapHeader& otsikko)
+{
+    switch (otsikko.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return otsikko.bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
 void varoita(const QString& teksti)
 {
     common::Message viesti;
@@ -30,8 +48,16 @@
     common::show(viesti);
 }
 
+// The one text for a depth that varimaaraOtsikosta does not accept. Unlike the boxes of `varoita`,
+// this one is not system-modal.
+void varoitaVarimaarasta()
+{
+    common::show("Kuvatiedosto on tuntematonta muotoa", common::Icon::Warning);
+}
+
 // A failed read is reported whatever the caller's `ilmoita` says; that flag governs only the
-// messages about what the header contains.
+// messages about what the header contains. KelpaakoTaustaksi has its own message for a damaged
+// file and therefore does not read through this.
 std::optional<BitmapHeader> lueOtsikko(const QString& kuva, const QString& konteksti)
 {
     QString syy;
@@ -39,6 +65,14 @@
     if (!otsikko)
         PERUS::NaytaVirheilmoitus(konteksti, syy, 53, kuva);
     return otsikko;
+}
+
+// Tells why a bitmap was refused as a background. Whether the file is there is asked only now: a
+// bitmap of the farm's list may have been deleted since the list was made, or during the check.
+void varoitaHylatysta(const QString& kuva)
+{
+    const bool paikalla = QFileInfo(kuva).isFile();
+    common::show(paikalla ? KuvaEiKelpaa(kuva) : TaustaPuuttuu(kuva), common::Icon::Warning);
 }
 
 } // namespace
@@ -69,26 +103,18 @@
     return true;
 }
 
-// 0 covers both an unreadable header and a depth outside the list, so the caller cannot tell them
-// apart by the result.
+// 0 covers both an unreadable header and a depth that varimaaraOtsikosta does not accept, so the
+// caller cannot tell them apart by the result. KelpaakoTaustaksi has to, and judges the header it
+// has read itself.
 int LueKuvanVarimaara(const QString& kuva, bool ilmoita)
 {
     const auto otsikko = lueOtsikko(kuva, "Taustakartan värimäärä");
     if (!otsikko)
         return 0;
-    switch (otsikko->bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return otsikko->bitsPerPixel;
-    default:
-        if (ilmoita)
-            common::show("Kuvatiedosto on tuntematonta muotoa", common::Icon::Warning);
-        return 0;
-    }
+    const int bitit = varimaaraOtsikosta(*otsikko);
+    if (bitit == 0 && ilmoita)
+        varoitaVarimaarasta();
+    return bitit;
 }
 
 bool OnkoTaustaLadattu(const QString& kuva)
@@ -118,22 +144,23 @@
 
 bool KelpaakoTaustaksi(const QString& kuva, const std::function<bool(const QString&)>& naytettava)
 {
-    // A bitmap of the farm's list may have been deleted since the list was made.
-    if (!QFileInfo(kuva).isFile()) {
-        common::show(TaustaPuuttuu(kuva), common::Icon::Warning);
+    // The only reading of the header here, so that a file changed by another program meanwhile is
+    // not judged from two different contents. An empty or cut file is a damaged bitmap, not a fault
+    // of the program, and a missing one fails here too.
+    const auto otsikko = platform::mapcad::readBitmapHeader(kuva);
+    if (!otsikko) {
+        varoitaHylatysta(kuva);
         return false;
     }
-    // An empty or cut file is a damaged bitmap, not a fault of the program.
-    const bool luettava = platform::mapcad::readBitmapHeader(kuva).has_value();
-    // Tested only after the quiet read has succeeded, since LueKuvanVarimaara would report an
-    // unreadable header as an error. It tells of an unknown depth itself, so no second message
-    // follows.
-    if (luettava && LueKuvanVarimaara(kuva, true) == 0)
+    // An unknown depth has its own message, and no second one follows.
+    if (varimaaraOtsikosta(*otsikko) == 0) {
+        varoitaVarimaarasta();
         return false;
+    }
     // The canvas is asked last, and only about a file with a readable header and an accepted
     // depth. `naytettava` must hold a function, as calling an empty one throws.
-    if (!luettava || !naytettava(kuva)) {
-        common::show(KuvaEiKelpaa(kuva), common::Icon::Warning);
+    if (!naytettava(kuva)) {
+        varoitaHylatysta(kuva);
         return false;
     }
     return true;
